The room 21 wave test should say which wave went wrong. When the number of created entries is off, the failure gives only two sizes, and when an entry is wrong, the trace gives only its position in a flat list. Finding the wave means counting through the table by hand.

A failure should name the row, object, place and frame of the entry concerned. The test also checks the stage's step only once, after the whole flight. It should confirm that the step goes up by one in the frame of each row, so that drift between rows is caught.

The wave test builds a flat list of `Made` values with `Waves()` and compares it with what the game recorded. `Made` holds a frame, an object and a position, but no row. `Waves()` knows the row, because it walks `rows[i]` while it fills in `m.frame`, yet that index is lost as soon as the entry is pushed to `out`. From then on nobody can tell which wave an entry belongs to.

This loss shows up in two places. `ASSERT_EQ(made.size(), want.size())` stops the test on a wrong count and prints just the two sizes. `SCOPED_TRACE(i)` gives the position in the flat list, and that position is not the row number once a row has more than one entry. In both cases the reader has to go back to the table and count.

Suppose row 4 has an object 82 due at (672, 128) in frame 420 and the stage leaves it out, so that the next recorded creation is object 82 at (1072, 128) in the same frame. With the present lines the output is two sizes that differ by one. With the new lines the same assertion adds "wanted row 4: object 82 at (672, 128) in frame 420, made object 82 at (1072, 128) in frame 420". That points directly at the missing entry.

I let `Made` carry its row, set in `Waves()` where the index is at hand. The member comes last and has a default of -1, so every existing initialiser with four values stays valid. Recorded creations keep the -1, because the game does not say which row made them, and `Describe` leaves the row out for those. Rows count from 0, the same as the index into the table.

An alternative is to group both lists by row and compare them group by group. That would mean guessing the row of a recorded creation from its frame, which breaks down exactly when the frame is the thing that is wrong. Keeping the flat comparison and only improving its messages avoids this, and the four field comparisons stay as they are. `FirstDifference` has to handle either list being the shorter one, so it says "nothing more" for the side that has run out.

The second weakness is the step. The test expects 35 at the end, and the comment there explains it as a start at 3 plus one for each of the 32 rows. Only the total is checked, however. A stage that moved its step a few frames late, or twice for one row and not at all for another, would still arrive at 35.

The loop over the 3900 frames already steps one frame at a time, so it can watch the step on the way. After each frame I compare the step with its previous value and, when it has changed, keep the frame counted from `off` together with the new value. A list of changes is better than a check inside the loop, because one late row then gives one failure with the whole sequence in view, not a failure in every frame until the stage catches up. The loop keeps its length, so the 30 spare frames after the last row are watched as well.

The expected changes come from `want` itself. The first entry of each row supplies the frame, and the step it leads to is 4 plus the row number. So a first row in frame 120 gives the pair (120, 4), and the last row in frame 3870 gives (3870, 35), which agrees with the existing end check. Deriving the pairs from the table means that the delays are not written down a second time. The condition that takes only the first entry compares the row with the number of pairs collected so far, which works because the rows are in order and none is empty.

The risk to weigh is whether the step really changes in the same frame as the creations. The comment at the end of the test says that each row adds one, and the creations are timed by the stage's own alarm, so the row's event most probably does both. I use `EXPECT_EQ` on the two lists and not `ASSERT_EQ`, so that a mismatch does not hide the checks on the alarm and the fade that follow it. Both the frame and the step are whole numbers, so exact comparison is safe.

The new code needs `<sstream>` for the text and `<utility>` for the pairs. A string stream prints 672 as it stands in the table, while `std::to_string` on a double would append six decimals. The helpers live beside `Made` in this test's own namespace, so they should not collide with other test files. What the test now pins down is the order, place and frame of the entries as before, plus the exact frame of every step of the flight.

@@ -6,7 +6,9 @@
 // none once the defeat has begun, the boxes every 1500 steps, the 30 slow
 // steps at speed 10).
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamecode/stages/StageFixture.h"
@@ -190,7 +192,30 @@
     int frame;
     int object;
     double x, y;
+    // The row of the wave table, from 0. A recorded creation does not know its row and keeps -1.
+    int row = -1;
 };
+
+// The entry as a failure shows it, with its row if it has one.
+std::string Describe(const Made& m) {
+    std::ostringstream out;
+    if (m.row >= 0) out << "row " << m.row << ": ";
+    out << "object " << m.object << " at (" << m.x << ", " << m.y << ") in frame " << m.frame;
+    return out.str();
+}
+
+// The place where the recorded entries first part from the expected ones, for the message of a
+// wrong count. Either list may be the one that ends first.
+std::string FirstDifference(const std::vector<Made>& made, const std::vector<Made>& want) {
+    size_t i = 0;
+    while (i < made.size() && i < want.size() && made[i].frame == want[i].frame &&
+           made[i].object == want[i].object && made[i].x == want[i].x && made[i].y == want[i].y) {
+        ++i;
+    }
+    const std::string wanted = i < want.size() ? Describe(want[i]) : "nothing more";
+    const std::string found = i < made.size() ? Describe(made[i]) : "nothing more";
+    return "wanted " + wanted + ", made " + found;
+}
 
 // The wave entries from the take-off (view corner at (672, 0)).
 std::vector<Made> Waves() {
@@ -241,6 +266,7 @@
         // x becomes a room position by adding 672.
         for (Made m : rows[i]) {
             m.frame = at;
+            m.row = static_cast<int>(i);
             m.x += 672;
             out.push_back(m);
         }
@@ -258,8 +284,16 @@
     // itself.
     game.ClearRecords();
     g_inits.clear();
+    // Each change of the stage's step: the frame, counted from the take-off, and the new step.
+    std::vector<std::pair<int, double>> moves;
+    double before = Num(stage, "step");
     // The last row is due at 3870, so 30 spare steps show that nothing follows it.
-    for (int k = 0; k < 3900; ++k) Steps(1);
+    for (int k = 0; k < 3900; ++k) {
+        Steps(1);
+        const double now = Num(stage, "step");
+        if (now != before) moves.emplace_back(static_cast<int>(game.Frame() - off), now);
+        before = now;
+    }
     std::vector<Made> made;
     std::vector<Made> edge;
     for (const InstanceRecord& r : game.Created()) {
@@ -274,9 +308,9 @@
     }
     const std::vector<Made> want = Waves();
     // Must be an ASSERT, since the loop below indexes both lists by the size of one.
-    ASSERT_EQ(made.size(), want.size());
+    ASSERT_EQ(made.size(), want.size()) << FirstDifference(made, want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Describe(want[i]));
         EXPECT_EQ(made[i].frame, want[i].frame);
         EXPECT_EQ(made[i].object, want[i].object);
         EXPECT_EQ(made[i].x, want[i].x);
@@ -323,6 +357,12 @@
     }
     // The alarm fires on multiples of 120, so the last one that fits before 3870 is at 3840.
     EXPECT_LE(edge.back().frame, 3870);
+    // Each row moves the stage on by one step, in the frame the row is made in. The first entry of
+    // a row stands for it: its row number is then the count of the rows taken so far.
+    std::vector<std::pair<int, double>> wantMoves;
+    for (const Made& m : want)
+        if (m.row == static_cast<int>(wantMoves.size())) wantMoves.emplace_back(m.frame, 4 + m.row);
+    EXPECT_EQ(moves, wantMoves);
     // The flight begins at step 3 and each of the 32 rows adds one, which gives 35.
     EXPECT_EQ(Num(stage, "step"), 35);
     EXPECT_EQ(Element(stage, game::alarm, 1), -1);
